The tests for the extracted bitmaps check the file layout only in fragments. One test reads the height and bit depth, another the width and image size. The plane count and compression fields are not looked at, and only a single byte of row padding is exercised. The test pictures are black and white, so swapped red and blue channels would pass unnoticed. Please have each test that successfully writes a bitmap verify its complete layout, cover rows with two, three and no padding bytes, and pin the stored colour order for pictures passed to WriteFrameBitmap. No existing check should get weaker.

The measurement screen loads currentcapture.bmp, so these tests have to guarantee a file that any bitmap reader accepts. Today that guarantee is spread across tests that each look at a different part of the header. None of them describes the whole layout, and a mistake in one field can hide behind a test that looks at another.

The MJPEG test at 160 x 120 checks the total size, the BM signature, the file size field, the pixel data offset, the info header size, the height and the bits per pixel. It does not check the width field or the image size field. The 321-pixel test checks exactly those two, but not the height or the file size field. The plane count at offset 26 and the compression field at offset 30 are read directly by neither of them.

The offsets are also awkward to follow. The MJPEG test counts from the start of the file, while the 321-pixel test adds 14 to offsets counted from the info header. A maintainer who wants the same check in a third test has to work out the numbers again, which probably explains why the other tests settle for loading the picture through QImage.

I want one place that knows the layout, so I introduce a predicate, IsBitmapOfSize, which takes the bytes and the expected picture size. It derives the padded row length, the image size and the file size from the picture size, and compares every one of those fields, together with the signature, the offset, the dimensions, the planes, the depth and the compression. It returns a gtest AssertionResult rather than a plain bool, so a failure names the field along with the found and the expected value.

The order inside the predicate matters. It compares the total length first and returns at once on a mismatch, so no field is ever read from an empty or truncated array. For the same reason the tests that read stored pixels assert the length first, with ASSERT_TRUE on the predicate or ASSERT_EQ on a literal size: the pixel reads that follow are only sure to stay inside the array once the length is known to be right.

A helper that computes its own expectations can be wrong in the same way as the code under test. I therefore keep the two literal sizes, 54 + 160 * 3 * 120 in the MJPEG test and 54 + 964 * 16 in the 321-pixel test. They tie the helper's arithmetic to numbers worked out by hand, one without padding and one with it.

The second gap is padding. The 321-pixel picture has rows of 963 bytes, which need one byte to reach 964, and that is the only padded width: 160 and 120 pixels give 480 and 360 bytes, both multiples of 4. Suppose a writer appended a single zero to any row that is not aligned. At 321 pixels it would produce the correct 15,478 bytes and the present checks would pass.

At 322 pixels a row is 966 bytes and needs two bytes of padding, giving 968. The correct file is 54 + 968 * 16 = 15,542 bytes, while the faulty writer would give 54 + 967 * 16 = 15,526. The present tests never ask for that width, whereas the new test fails there on the length. Width 323 needs three bytes, and 324 needs none, so together with 321 every possible remainder is covered.

In that new test I choose the sampled pixels conservatively. Frame 1 has only its top left cell white, and the cells are five across, so x = 32 lies well inside the first cell and x = 100 well inside the second at each of these widths. The exact edge between pixels 63 and 64 stays pinned at 321, where it is already established. I do not want the padding test to depend on how the video generator rounds a cell width.

The third gap is colour. The present pixel lambda reads the first byte of a pixel, and its own comment says that any channel serves for black and white. That is true, and it is precisely why these pictures cannot reveal a swap of red and blue. The narrow-picture test uses qGray, which has the same limitation for black and white. Even the test that rewrites a loaded bitmap and compares the bytes works on one of the numbered videos, so a symmetric mistake in neutral pixels stays invisible.

WriteFrameBitmap accepts a QImage, so the colour order can be pinned without any video. I paint a 3 x 2 picture in Format_RGB32 with six different colours and read them back from the file. The pixel qRgb(200, 100, 50) must be stored as the bytes 50, 100, 200; with the channels swapped, StoredPixel would return 50, 100, 200 as red, green and blue, and the comparison would fail. The bottom left pixel, qRgb(1, 2, 3), is additionally compared as the literal bytes 3, 2, 1 right behind the header, which fixes the row order too without relying on StoredPixel.

I considered checking colours through an extracted frame instead. The numbered videos are built around black and white cells, and the optional test card comes from ffmpeg with colours I would have to assume, possibly altered by conversion. An in-memory picture gives exact expectations, so the claim stays limited to what WriteFrameBitmap does with a picture it is given. I also leave the padding content out of that test: zero padding is checked on extracted frames, where the 321-pixel test already demands it.

The 321-pixel test keeps its meaning when it moves to the helpers. StoredPixel takes picture coordinates, so picture row 0 is found in the last stored row and picture row 15 in the first, which are the same positions the lambda reads now. It compares all three channels instead of one, which is stricter. The loop over byte 963 becomes PaddingIsZero, which still reports the stored row and covers as many bytes as the width requires.

The remaining tests that write a bitmap successfully gain the layout check beside what they already verify: the 120-pixel picture, the frames from open groups and the raw frame that is written again. The tests for refusals and write failures have no new bitmap to inspect and stay as they are. The comment at the top of the file speaks of reading header fields back, so it has to describe the layout check and the pixel checks instead. Nothing in the program itself needs to change, since the interface already promises a 24-bit bitmap with a 54-byte header.

@@ -1,7 +1,7 @@
 /*
  * Tests ExtractFrameToBitmap, ExtractFrameToFile and WriteFrameBitmap, which write one video frame
- * as a 24-bit bottom-up BMP. Each result is checked by reading header fields back and by reading
- * the frame number drawn into the picture. ExtractFrameToBitmap writes currentcapture.bmp in the
+ * as a 24-bit bottom-up BMP. A written bitmap is checked by its layout (IsBitmapOfSize) and by the
+ * frame number or the pixels in it. ExtractFrameToBitmap writes currentcapture.bmp in the
  * folder it is given, replacing what is there. On failure it returns an error with text and icon;
  * the tests check that no file appears and an earlier one stays. ShowVideoError turns such an
  * error into a single operator dialog.
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -23,6 +24,68 @@
 namespace {
 
 using TestVideos::Kind;
+
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+
+// A bitmap starts with the file header (14 bytes) and the info header (40 bytes).
+constexpr qsizetype headerBytes = 14 + 40;
+
+// A stored row holds 3 bytes per pixel and is padded to the next multiple of 4.
+qsizetype StoredRowBytes(QSize size)
+{
+    return (size.width() * 3 + 3) / 4 * 4;
+}
+
+// Whether the bytes are laid out as a 24-bit bottom-up bitmap of that size; a failure names the
+// first field that differs.
+::testing::AssertionResult IsBitmapOfSize(const QByteArray& bytes, QSize size)
+{
+    const qint64 imageBytes = StoredRowBytes(size) * size.height();
+    const qint64 fileBytes = headerBytes + imageBytes;
+    // Checked first: the fields below can only be read from a file that is long enough.
+    if (bytes.size() != fileBytes)
+        return ::testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, not " << fileBytes;
+    if (!bytes.startsWith("BM"))
+        return ::testing::AssertionFailure() << "the file does not start with BM";
+    const char* const header = bytes.constData();
+    const struct {
+        const char* name;
+        qint64 found;
+        qint64 expected;
+    } fields[] = {
+        {"file size", qFromLittleEndian<quint32>(header + 2), fileBytes},
+        {"start of the pixel data", qFromLittleEndian<quint32>(header + 10), headerBytes},
+        {"info header size", qFromLittleEndian<quint32>(header + 14), 40},
+        {"width", qFromLittleEndian<qint32>(header + 18), size.width()},
+        {"height", qFromLittleEndian<qint32>(header + 22), size.height()}, // positive: bottom-up
+        {"planes", qFromLittleEndian<quint16>(header + 26), 1},
+        {"bits per pixel", qFromLittleEndian<quint16>(header + 28), 24},
+        {"compression", qFromLittleEndian<quint32>(header + 30), 0},
+        {"image size", qFromLittleEndian<quint32>(header + 34), imageBytes},
+    };
+    for (const auto& field : fields)
+        if (field.found != field.expected)
+            return ::testing::AssertionFailure() << field.name << " is " << field.found << ", not " << field.expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of picture pixel (x, y) as stored: the bottom row first, each pixel blue, green, red.
+QRgb StoredPixel(const QByteArray& bytes, QSize size, int x, int y)
+{
+    const qsizetype at = headerBytes + (size.height() - 1 - y) * StoredRowBytes(size) + x * 3;
+    const auto channel = [&](int offset) { return static_cast<uchar>(bytes.at(at + offset)); };
+    return qRgb(channel(2), channel(1), channel(0));
+}
+
+::testing::AssertionResult PaddingIsZero(const QByteArray& bytes, QSize size)
+{
+    for (int row = 0; row < size.height(); ++row)
+        for (qsizetype i = size.width() * 3; i < StoredRowBytes(size); ++i)
+            if (bytes.at(headerBytes + row * StoredRowBytes(size) + i) != '\0')
+                return ::testing::AssertionFailure() << "byte " << i << " of stored row " << row << " is not zero";
+    return ::testing::AssertionSuccess();
+}
 
 class Extraction : public ::testing::Test {
 protected:
@@ -40,14 +103,7 @@
     // 54 header bytes (14 file + 40 info) plus 120 rows of 160 x 3 = 480 bytes each; 480 is a
     // multiple of 4, so no padding.
     ASSERT_EQ(bytes.size(), 54 + 160 * 3 * 120);
-    EXPECT_EQ(bytes.left(2), "BM");
-    // Offsets 2, 10 and 14 hold the file size, the start of the pixel data and the info header's
-    // size; offsets 22 and 28 hold the height and the bits per pixel.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), 54u + 57600);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 10), 54u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 14), 40u);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 22), 120); // bottom-up
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24u);
+    EXPECT_TRUE(IsBitmapOfSize(bytes, QSize(160, 120)));
     EXPECT_EQ(NumberedVideo::ReadNumber(QImage(bitmap())), 37);
 
     // A second extraction replaces the picture.
@@ -73,18 +129,13 @@
     // A row is 321 x 3 = 963 bytes, padded to the next multiple of 4, 964; 16 rows give 15,424
     // bytes.
     ASSERT_EQ(bytes.size(), 54 + 964 * 16);
-    // These offsets count from the info header at 14: width at 4 and image size at 20.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4 + 14), 321u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 20 + 14), 964u * 16);
-    // Reads the first byte of pixel x in a row as stored; for black and white, any channel serves.
-    const auto pixel = [&](int storedRow, int x) { return static_cast<uchar>(bytes.at(54 + storedRow * 964 + x * 3)); };
-    EXPECT_EQ(pixel(15, 0), 255);   // picture row 0, stored last
-    EXPECT_EQ(pixel(15, 63), 255);
-    EXPECT_EQ(pixel(15, 64), 0);
-    EXPECT_EQ(pixel(0, 0), 0);      // picture row 15, stored first
+    EXPECT_TRUE(IsBitmapOfSize(bytes, recipe.size));
+    EXPECT_EQ(StoredPixel(bytes, recipe.size, 0, 0), white);  // picture row 0, stored last
+    EXPECT_EQ(StoredPixel(bytes, recipe.size, 63, 0), white);
+    EXPECT_EQ(StoredPixel(bytes, recipe.size, 64, 0), black);
+    EXPECT_EQ(StoredPixel(bytes, recipe.size, 0, 15), black); // picture row 15, stored first
     // Byte 963 of each stored row is padding and must be zero.
-    for (int row = 0; row < 16; ++row)
-        EXPECT_EQ(bytes.at(54 + row * 964 + 963), '\0') << "padding of stored row " << row;
+    EXPECT_TRUE(PaddingIsZero(bytes, recipe.size));
 }
 
 TEST_F(Extraction, EveryRowIsWholeWhenTheWidthIsNoMultipleOf16)
@@ -98,6 +149,7 @@
     recipe.frames = 2;
     ASSERT_EQ(NumberedVideo::Make(recipe, video), std::nullopt);
     ASSERT_TRUE(ExtractFrameToFile(video, 1, bitmap()).has_value());
+    ASSERT_TRUE(IsBitmapOfSize(FileBytesOrEmpty(bitmap()), recipe.size));
     const QImage picture(bitmap());
     ASSERT_EQ(picture.size(), QSize(120, 16));
     // Every pixel is checked, so a row end spilling onto a neighbouring row is caught at any
@@ -105,6 +157,28 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(qGray(picture.pixel(x, y)) > 128, x < 24 && y < 8) << x << ", " << y;
+}
+
+TEST_F(Extraction, RowsTakeTwoThreeOrNoBytesOfPaddingAsTheWidthNeeds)
+{
+    // Rows of 966, 969 and 972 bytes; the 321-pixel picture above needs a single byte.
+    for (const int width : {322, 323, 324}) {
+        SCOPED_TRACE(width);
+        const QString video = applicationDirectory.filePath(QStringLiteral("wide%1.avi").arg(width));
+        NumberedVideo::Recipe recipe;
+        recipe.codec = NumberedVideo::Codec::Raw;
+        recipe.size = QSize(width, 16);
+        recipe.frames = 2;
+        ASSERT_EQ(NumberedVideo::Make(recipe, video), std::nullopt);
+        ASSERT_TRUE(ExtractFrameToFile(video, 1, bitmap()).has_value());
+        const QByteArray bytes = FileBytesOrEmpty(bitmap());
+        ASSERT_TRUE(IsBitmapOfSize(bytes, recipe.size));
+        EXPECT_TRUE(PaddingIsZero(bytes, recipe.size));
+        // Well inside the white top left cell, the black cell beside it and the one below it.
+        EXPECT_EQ(StoredPixel(bytes, recipe.size, 32, 0), white);
+        EXPECT_EQ(StoredPixel(bytes, recipe.size, 100, 0), black);
+        EXPECT_EQ(StoredPixel(bytes, recipe.size, 32, 15), black);
+    }
 }
 
 TEST_F(Extraction, AFrameBeyondTheStreamIsRefusedAndNothingIsWritten)
@@ -160,6 +234,8 @@
         for (const int64_t n : {10, 13, 14, 28, 29, 30, 31, 57, 59}) {
             ASSERT_TRUE(ExtractFrameToBitmap(video, n, applicationDirectory.path()).has_value())
                 << static_cast<int>(kind) << " " << n;
+            EXPECT_TRUE(IsBitmapOfSize(FileBytesOrEmpty(bitmap()), QSize(160, 120)))
+                << static_cast<int>(kind) << " " << n;
             EXPECT_EQ(NumberedVideo::ReadNumber(QImage(bitmap())), n) << static_cast<int>(kind);
         }
     }
@@ -184,6 +260,7 @@
 {
     const QString video = TestVideos::Path(Kind::Raw);
     ASSERT_TRUE(ExtractFrameToFile(video, 12, bitmap()).has_value());
+    ASSERT_TRUE(IsBitmapOfSize(FileBytesOrEmpty(bitmap()), QSize(160, 120)));
     const QString again = applicationDirectory.filePath("again.bmp");
     ASSERT_TRUE(WriteFrameBitmap(QImage(bitmap()), again).has_value());
     // Rewriting the loaded bitmap must give byte-identical output, so both paths encode pictures
@@ -193,4 +270,23 @@
     EXPECT_FALSE(WriteFrameBitmap(QImage(), again).has_value());
 }
 
+// The numbered videos are black and white, so they cannot show red and blue swapped.
+TEST_F(Extraction, WriteFrameBitmapStoresEachPixelAsBlueGreenRed)
+{
+    const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                {qRgb(1, 2, 3), qRgb(200, 100, 50), white}};
+    QImage picture(QSize(3, 2), QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, colours[y][x]);
+    ASSERT_TRUE(WriteFrameBitmap(picture, bitmap()).has_value());
+    const QByteArray bytes = FileBytesOrEmpty(bitmap());
+    ASSERT_TRUE(IsBitmapOfSize(bytes, picture.size()));
+    // The bottom left pixel comes right after the headers.
+    EXPECT_EQ(bytes.mid(headerBytes, 3), QByteArray("\x03\x02\x01"));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(StoredPixel(bytes, picture.size(), x, y), colours[y][x]) << x << ", " << y;
+}
+
 } // namespace
